ModelsView is documented to reload the saved schedules each time the tab is shown, but no test checks what the hour pickers display afterwards. A regression there would leave an owner looking at stale hours. Please cover hours that were saved or dropped outside the view, and an unsaved equal-hours window, when the tab is shown. Also check that showing the tab does not itself trigger an apply.

The equal-hours test moves the start to 17, sees `window(qwen)` return 17-17, waits for the single apply and confirms that `loadSchedules()` is empty. It stops there, with the view holding a window that the store does not have. The header of `ModelsView` says that `shown()` reloads the schedules, and that `window()` returns the entry's hours, or 9 to 17 without one. What the owner sees after coming back to the tab therefore follows from the documentation, but this test never gets that far.

The same promise matters for hours that this view did not write. The view keeps its own copy of the schedules, so if `shown()` lost its reload, the pickers would go on displaying old values. Because an edit is probably saved as part of the whole map, a stale copy could then also overwrite newer hours. I want that covered from the outside, through `saveSchedules`, `shown()` and `window()`, without relying on how the view stores its copy.

The equal-hours case fits at the end of the existing test, since the interesting state is already there. After `shown()`, 17-17 becomes 9-17, because nothing was saved for that model. Outside changes get their own test with two models. The view is created while nothing is saved, so the model in `qwen` shows 9-17. I then save 22-6 for it and 8-12 for a second model, call `shown()`, and expect exactly those two windows. With a single model, a view that applied one window to every entry would still pass.

The reload also has to drop entries, not just add them. Saving a map that holds only the second model and showing the tab again must take the first model from 22-6 back to 9-17, while the second stays at 8-12. A reload that merged the store into the old copy would pass the first half and fail here, and checking that `schedules()` has one entry makes that explicit. I build the maps with explicit `ModelManager::Schedules` and `ModelManager::Window` types so that the nested braces cannot be read in another way.

Finally, loading hours is not an edit. If `shown()` went through the debounce, opening the tab would push the schedules to the agent and might restart it. Reading `applies` straight after `shown()` would prove little, because a pending apply would still be waiting on the timer. I therefore use a 20 ms debounce and let the event loop run for 200 ms, expecting the counter to stay at 0. Placing this wait at the end covers both `shown()` calls. It costs a fixed 200 ms, which is acceptable for checking that something does not happen. The opening comment lists what the display tests read, so it should mention the reloaded hours too.

@@ -2,9 +2,9 @@
  * Tests ModelsView against a temporary home directory, a fixed memory size and a counter that
  * stands in for the apply step. Edits to serving hours go through a debounce before they are saved
  * and applied, so those tests edit, wait for the counter and then read the schedules back through
- * ModelManager. The other tests read what the view offers for display: the custom model field, the
- * catalog rows, the schedule warning and the runtime banner, which depends both on the setup state
- * and on the interpreter file on disk.
+ * ModelManager. The other tests read what the view offers for display: the hours reloaded when the
+ * tab is shown, the custom model field, the catalog rows, the schedule warning and the runtime
+ * banner, which depends both on the setup state and on the interpreter file on disk.
  */
 #include "core/windows/ModelsView.h"
 
@@ -86,6 +86,35 @@
     EXPECT_EQ(view->window(qwen), (ModelManager::Window{17, 17}));
     ASSERT_TRUE(waitUntil([&] { return applies == 1; }, 3s));
     EXPECT_TRUE(ModelManager::loadSchedules().empty());
+
+    // Showing the tab again reloads the saved schedules. The 17-17 is not among them, so the
+    // picker is back at the default hours.
+    view->shown();
+    EXPECT_EQ(view->window(qwen), (ModelManager::Window{9, 17}));
+}
+
+TEST_F(ModelsViewTest, ShowingTheTabReloadsTheSavedHoursWithoutApplyingThem) {
+    const QString other = QStringLiteral("mlx-community/another-model-4bit");
+    auto view = makeView(20ms);
+    EXPECT_EQ(view->window(qwen), (ModelManager::Window{9, 17}));
+
+    // Saved behind the view's back, so it is the call to shown() that has to read them.
+    ModelManager::saveSchedules(ModelManager::Schedules{{qwen, ModelManager::Window{22, 6}},
+                                                        {other, ModelManager::Window{8, 12}}});
+    view->shown();
+    EXPECT_EQ(view->window(qwen), (ModelManager::Window{22, 6}));
+    EXPECT_EQ(view->window(other), (ModelManager::Window{8, 12}));
+
+    // The saved schedules replace the view's own: an entry that is gone from them falls back to
+    // the default hours.
+    ModelManager::saveSchedules(ModelManager::Schedules{{other, ModelManager::Window{8, 12}}});
+    view->shown();
+    EXPECT_EQ(view->window(qwen), (ModelManager::Window{9, 17}));
+    EXPECT_EQ(view->window(other), (ModelManager::Window{8, 12}));
+    EXPECT_EQ(view->schedules().size(), 1u);
+
+    // A reload is not an edit. The wait is well past the debounce, so a queued apply would run.
+    EXPECT_FALSE(waitUntil([&] { return applies > 0; }, 200ms));
 }
 
 TEST_F(ModelsViewTest, TheCustomFieldTrimsSpacesAndTabsAndIsEnabledOnlyWithText) {
